Find Similar can report `Presented` while the results are still waiting on the main queue, so whoever receives the answer may act on the previous listing. Report `Presented` once the results have been handed to `FolderManager`. Reporting of the other two outcomes stays as it is.

`services.findSimilar` runs the search on the calling thread. When it gets a `SearchResultSet`, it queues `presentSearch` on the main queue and then calls `done(FindSimilarOutcome::Presented)` on the calling thread straight away. Nothing orders the two, so `done` can run before `FolderManager` has the results. The existing comment admits this, yet the outcome's name says that the presenting has happened. A receiver that hops to the main queue itself is probably ordered correctly by luck, but one that acts directly is not.

I put the call to `done` into the same main-queue block, right after `presentSearch`. Blocking the calling thread with a synchronous hop would also give the order, but it would hold up a background thread for main-thread work and would deadlock if someone ever called this from the main thread. The grid's contract for `findSimilar` says that it answers on any thread, so answering on the main thread is allowed. I leave `NotAnalyzed` and `NothingFound` on the calling thread, because they present nothing and have no order to keep.

Take an image with neighbours. Today the block is queued, `done` gets `Presented` on the background thread, and `searchResults()` may still hold the old value at that moment. Afterwards the call only queues the block, and `done` gets `Presented` on the main thread after `presentSearch` has returned. For an image without an analysis, `done` gets `NotAnalyzed` before the call returns, both today and afterwards.

`done` has to be moved into the block because it is a parameter that ends with the call, just as the results are copied out of the local `outcome`. The early `return` follows, so the moved-from function is not used again. A caller must not block the main thread while waiting for `Presented`, and the comment about threads has to describe the split. A test should call this from a background queue and check inside `done` that the model already holds the new result set.

@@ -60,15 +60,18 @@
     // Called off the main thread; the index takes its own queue.
     services.findSimilar = [](const QString &url, std::function<void(FindSimilarOutcome)> done) {
         // Searches on the calling thread and returns only when the outcome is known. `done` is
-        // called on that same thread, so a receiver that touches widgets must move to the main
-        // thread itself.
+        // called on the main thread for Presented, after this has queued the presenting, and on
+        // the calling thread for the other outcomes. A receiver that touches widgets must
+        // therefore still move to the main thread itself.
         const SearchEngine::SimilarOutcome outcome = SearchEngine().findSimilar(url);
         if (const auto *results = std::get_if<SearchResultSet>(&outcome)) {
             // The results are copied into the block because `outcome` is a local that ends with
-            // this call. Presenting is only queued here, so `done` can report Presented before the
-            // grid shows the results.
-            DispatchQueue::main().async([results = *results] { FolderManager::shared().presentSearch(results); });
-            done(FindSimilarOutcome::Presented);
+            // this call. `done` goes into the same block, so that the browsing model already has
+            // the results when Presented is reported.
+            DispatchQueue::main().async([results = *results, done = std::move(done)] {
+                FolderManager::shared().presentSearch(results);
+                done(FindSimilarOutcome::Presented);
+            });
             return;
         }
         // Tells an image that has not been analyzed from one that was searched without a match.
